In the curve dialogue, asking for help ends the conversation. Answering h to "change curve fit?" or to "enter new option (h for help)" shows the option list. The curve is then accepted, or, after a negative curve, the termination question comes up. A mistyped or unusable option number does the same, so the user loses the chance to replace the curve. After the list, the same question should be asked again. An empty answer to the option question should return to "change curve fit?", without the list being repeated.

The fault is in how curvedlg leaves its question loop. The loop around the change prompt breaks on y, n and h alike, so h counts as a final answer although the user has decided nothing. Control then reaches the branch for any answer other than n. That branch shows the option list, skips the y part and falls through to the check on fit.mustchange. If that flag is false, the function returns false, and the header defines this as no refit.

The option prompt has the same weakness. It offers "h for help", but h is simply an answer that options::free_int cannot read. The failed condition leads to a second show_choices and then to the same mustchange check. A number that choice_ok rejects takes the identical route. In both cases the user has just said y to changing the curve, and the dialogue drops that wish after printing the list that was meant to help.

Take a series of 100 values with an acceptable curve in interactive mode. Today the answer h prints the list and curvedlg returns false, so the curve stays. The answers y and then 9 print the list twice and also return false, because choice_ok accepts 1 to 8 and spline codes but not 9. With the new behaviour, h prints the list and "change curve fit?" comes again. The answers y, 9 and 32 print the list, refuse 9, print the list again, and then take 32 with fit.opt at 32, fit.width at 0 and a return value of true.

A negative curve makes this more serious. With fit.mustchange set, h leads straight to negative_question, and the header of that function says that any answer other than n or N ends the run, an empty one included. A user who only wants to read the options is therefore one RETURN away from losing the run. Under the new flow, the termination question is reached only after n at the change prompt, which is the real refusal to replace the curve.

I keep the two questions as separate loops, because they need different ways out. The change question repeats until n, or until a new option has been taken. The option question moves into a helper, ask_option, which shows the list, prompts, and repeats until the option is usable. It sets the width by the same rules as now, including negative_alpha for a super smoother chosen after a negative curve. With the option question in a helper, the character a is needed only inside the change loop, and the continue question can sit directly after it under runs.

Simply repeating the option prompt would trap someone who typed y by mistake, since every way out would then be a refit. An empty or blank line therefore makes ask_option return false with fit untouched, and the change question comes back, where RETURN means n. Today an empty line there prints the list a second time and goes on to the mustchange check, so this is a visible difference. I prefer it to falling through as now, because on a negative curve that would again put the termination question in front of someone who has merely backed out. I count a tab as blank too, since free_int does.

Some paths must stay as they are. When runs is false, nothing is asked and the mustchange check follows directly, as before. An answer of n still brings the continue question, and n there still sets interact and plot to 0. Another letter at the change prompt still just repeats the question. The added repetition cannot spin at the end of input, because kernel::answer ends the run there. The plot is drawn once before the questions, so asking for help does not redraw it or reopen its menu.

A test should feed the console h and then n, and expect one list, the change prompt twice and a return value of false. Another should feed y, h, 9 and 6, and expect true with fit.opt at 6 and fit.width at 0. A third should feed y, an empty line and n, and check that fit.opt and fit.width hold what they held when the question was asked. For a negative curve, h followed by y and a valid option should return true without the termination text appearing.

@@ -87,45 +87,50 @@
 // One answer character of a yes/no question ('n' for an empty line).
 char first_char(const std::string& a) { return a.empty() ? 'n' : a[0]; }
 
+// Asks for the new option of a series of n values, with its window or alpha.  The option list and the
+// question come again after h and after an option that cannot be used.  An empty line returns false, with
+// fit left as it was.
+bool ask_option(SeriesFit& fit, int n, int passopt) {
+  static const Layout newopt("(/1x,'enter new option (h for help)',t45,'==> ',$)");
+  for (;;) {
+    show_choices(option_lines, false);
+    kernel::uwrite(kernel::console_out, newopt);
+    const std::string a = kernel::answer();
+    if (a.find_first_not_of(" \t") == std::string::npos) return false;
+    int v = 0;
+    if (!options::free_int(a, v) || !choice_ok(v, n)) continue;
+    fit.opt = v;
+    fit.width = 0;
+    if (fit.opt == supersmooth)
+      fit.width = passopt != supersmooth && fit.negative ? negative_alpha : ask_alpha();
+    else if (fit.opt == medianflt || fit.opt == lowessflt)
+      fit.width = ask_window(fit.opt, n);
+    return true;
+  }
+}
+
 }  // namespace
 
 bool curvedlg(int& interact, int& plot, SeriesFit& fit, const CurvePlot& p, std::span<float> w2,
               std::span<float, ncoef> coef, int pass, int det2, int passopt, bool scratch) {
   static const Layout change("(/1x,'change curve fit? y/<n>',t45,'==> ',$)");
   static const Layout cont("(1x,'continue interactive detrending? <y>/n',t45,'==> ',$)");
-  static const Layout newopt("(/1x,'enter new option (h for help)',t45,'==> ',$)");
   for (;;) {
     const bool runs =
         interact == intdetr || interact == intboth || plot == 1 || fit.negative || fit.forced;
-    char a = ' ';
     if (runs) {
       draw(plot, fit, p, w2, coef, pass, det2);
+      // asked until the user keeps the curve or has chosen a new option
       for (;;) {
         kernel::uwrite(kernel::console_out, change);
-        a = first_char(kernel::answer());
-        if (a == 'y' || a == 'Y' || a == 'n' || a == 'N' || a == 'h' || a == 'H') break;
+        const char a = first_char(kernel::answer());
+        if (a == 'n' || a == 'N') break;
+        if (a == 'h' || a == 'H') show_choices(option_lines, false);
+        if ((a == 'y' || a == 'Y') && ask_option(fit, p.n, passopt)) return true;
       }
-    }
-    if (a == 'n' || a == 'N') {
       kernel::uwrite(kernel::console_out, cont);
       const std::string c = kernel::answer();
       if (!c.empty() && (c[0] == 'n' || c[0] == 'N')) interact = plot = 0;
-    } else if (a != ' ') {
-      show_choices(option_lines, false);
-      if (a == 'y' || a == 'Y') {
-        kernel::uwrite(kernel::console_out, newopt);
-        int v = 0;
-        if (options::free_int(kernel::answer(), v) && choice_ok(v, p.n)) {
-          fit.opt = v;
-          fit.width = 0;
-          if (fit.opt == supersmooth)
-            fit.width = passopt != supersmooth && fit.negative ? negative_alpha : ask_alpha();
-          else if (fit.opt == medianflt || fit.opt == lowessflt)
-            fit.width = ask_window(fit.opt, p.n);
-          return true;
-        }
-        show_choices(option_lines, false);
-      }
     }
     // 7. a negative curve that was not replaced
     if (!fit.mustchange) return false;
